The modal loop on Windows mishandles two ways for a dialog to go. If the dialog's window is destroyed while its loop runs, by `destroy_window` or together with its owner, the loop does not notice: it keeps waiting, the owner stays disabled, and the dead window still counts as the innermost modal dialog. If WM_QUIT arrives, the innermost loop or `pump_messages` consumes it, so the outer loops carry on. The loop should end when its window is gone and leave the owner usable, and a quit request should reach every loop with its exit code intact.

`run_modal_loop` decides whether to continue by reading `dialogs()[window].ended`, and this expression is the root of the first problem. `operator[]` on a map inserts a missing key. `destroy_window` erases the entry of the window, so if it runs while the loop is active, the next evaluation creates a new `DialogState` with `ended` false. The loop then treats a window that no longer exists as a dialog nobody has ended yet.

Suppose a handler dispatched by the loop causes `destroy_window(window)`. Today the entry is erased, the window is destroyed, the handler returns, and the condition reads `ended` as false from the fresh entry. `GetMessageW` waits again, and the code after the loop is not reached. The owner therefore remains disabled, and the dead handle remains at the back of `modal_stack()`, where `top_modal_dialog` finds it. A later dialog would probably be given that dead handle as its owner.

There is a second route to the same state. Windows destroys owned windows together with their owner, and that does not go through `destroy_window`. `dialog_procedure` has nothing for WM_DESTROY, so the entry survives with its `CDialog` pointer and with `ended` false. The loop hangs as before, and if Windows later reuses the handle value, the old entry describes the wrong window.

The WM_QUIT problem is separate in mechanism but belongs to the same question of when a loop must stop. `GetMessageW` returns 0 for WM_QUIT and removes the request. With two nested dialogs and `PostQuitMessage(3)`, the inner loop ends, and the outer loop then calls `GetMessageW` on a queue that no longer holds the request. `pump_messages` loses it too, because it removes WM_QUIT with `PM_REMOVE` and passes it to `DispatchMessageW`, which has no window to deliver it to.

I want one place that takes a window out of its modal state and one place that forgets a dialog, used by both the normal and the abnormal path. `DialogState` already has a `modal` flag, set just before the loop starts, which is a natural guard for this. What is missing is the owner: whether it has to be enabled again is known only to a local variable of `run_modal_loop`, so I move that fact into the state as `disabled_owner`.

`leave_modal` then clears the flag, removes the window from the stack and enables the recorded owner. It returns whether there was anything to leave, so a second call does nothing. It removes the window by value, because `pop_back` is only correct if the window is still the last element. Once a dialog can leave the stack before its own loop unwinds, a blind `pop_back` could remove someone else's entry or act on an empty vector.

`forget_dialog` covers the rest: the HELP_QUIT call for a window that asked for help, leaving the modal state, and erasing the entry. Having WM_DESTROY call it means a dialog destroyed by the system also tells the help engine, which today happens only in `destroy_window`. I choose WM_DESTROY over WM_NCDESTROY because the window handle is still fully usable at that point for the `WinHelpW` call. The procedure returns FALSE afterwards, so the dialog manager's own processing of the message continues.

`destroy_window` must still forget the dialog before it calls `DestroyWindow`, as it does now. The program calls it from `CDialog` code with its stored handle, possibly while the object is being torn down, so messages sent during destruction should not be routed to that object. Forgetting first also enables the owner before the dialog disappears, which gives Windows a window of ours to activate. The WM_DESTROY that follows finds no entry and has no effect.

One consequence is that `destroy_window` can now be called with a handle whose window the system has already destroyed, since the `CDialog` keeps its copy. I let it do nothing when the dialog is not known, because calling `DestroyWindow` on a stale value could hit an unrelated window that has received the same handle. For a dialog made by `create_dialog`, the entry exists from WM_INITDIALOG onwards, so ordinary calls still destroy the window.

Ending the loop also requires waking it. In most cases the destruction happens inside a dispatched message, and the condition is checked right after. A message sent from elsewhere, however, can be processed inside `GetMessageW` without making it return. The existing wake-up posts WM_NULL to the window itself, which is useless for a window that is going away. `forget_dialog` therefore posts WM_NULL with a null window, which puts it in the thread's queue. It does so only if the dialog was modal, and a leftover WM_NULL is harmless to any outer loop.

For WM_QUIT, the modal loop calls `PostQuitMessage` with the received `wParam` before it breaks. In the nested example, the inner loop receives 3 and posts 3 again, the outer loop receives 3 and does the same, and the request is still pending for whatever runs next. A return value of -1 from `GetMessageW` still ends the loop, but without posting a quit, because in that case `message` holds no valid request.

`pump_messages` needs a slightly different treatment. Posting the request again and returning at once is tempting, but WM_QUIT can be delivered ahead of input and paint messages. If busy work calls the function repeatedly, each call could then stop at the quit and leave windows unpainted. Posting it again inside the `PeekMessageW` loop would be worse, since the loop would keep finding it. So I remember the exit code, process everything else, and post the request again once the queue is empty. The busy loop probably waits on the queue between rounds, and it is worth checking that a pending quit only makes it wake more often.

The normal path keeps its order: the dialog leaves the stack, the owner is enabled, and only then is the dialog hidden, so Windows activates the owner and not another program. An owner that was already disabled before the dialog opened is not recorded and therefore stays disabled. Hiding is skipped when the window is already gone. I leave the result of `DoModal` after a quit alone, since that is decided in the framework class and not here.

Tests should cover a dialog destroyed from a handler while its loop runs, checking that `run_modal_loop` returns, that the owner is enabled and that `top_modal_dialog` no longer gives the handle. The same check should be made by destroying the owner, without expecting the owner to survive. For quitting, a test should post 3 with two loops nested and expect both to return with WM_QUIT still queued and `wParam` equal to 3. A second one should call `pump_messages` with a quit and an ordinary message queued, and expect the message to be delivered and the quit to remain.

@@ -3,6 +3,7 @@
 // manager: dialog units and the template's font, tab order, Enter and Escape,
 // the system menu, all as the system has them.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct DialogState {
     CDialog* dialog;
     UINT template_id = 0;
-    bool modal = false;
+    bool modal = false;              // its modal loop runs
+    HWND disabled_owner = nullptr;  // to enable again when the loop is over
     bool ended = false;
     bool asked_for_help = false;
 };
@@ -32,6 +34,56 @@
 std::vector<HWND>& modal_stack() {
     static std::vector<HWND> stack;
     return stack;
+}
+
+// Makes `window` the innermost modal dialog, with its owner disabled. An owner
+// that was disabled already is not this dialog's to enable again.
+void enter_modal(HWND window, DialogState& state, HWND owner) {
+    state.modal = true;
+    if (owner != nullptr && IsWindowEnabled(owner)) {
+        state.disabled_owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+    modal_stack().push_back(window);
+}
+
+// Undoes enter_modal; false when `window` is not modal, or no longer there.
+// By value from the stack: a dialog can go while others opened over it.
+bool leave_modal(HWND window) {
+    const auto found = dialogs().find(window);
+    if (found == dialogs().end() || !found->second.modal) return false;
+    HWND owner = found->second.disabled_owner;
+    found->second.modal = false;
+    found->second.disabled_owner = nullptr;
+    std::vector<HWND>& stack = modal_stack();
+    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+    if (owner != nullptr) EnableWindow(owner, TRUE);
+    return true;
+}
+
+// Whether the modal loop of `window` goes on: nobody ended it, and the window
+// is still there.
+bool modal_loop_runs(HWND window) {
+    const auto found = dialogs().find(window);
+    return found != dialogs().end() && found->second.modal && !found->second.ended;
+}
+
+// Lets go of a dialog whose window is about to be destroyed; false when it is
+// not known, or was let go of before.
+bool forget_dialog(HWND window) {
+    const auto found = dialogs().find(window);
+    if (found == dialogs().end()) return false;
+    // The help engine keeps track of the windows that asked it, and is told
+    // when one goes, so that its viewer closes with the program.
+    if (found->second.asked_for_help) {
+        WinHelpW(window, quendel::utf8_to_shown(help_file_path()).c_str(), HELP_QUIT, 0);
+    }
+    const bool was_modal = leave_modal(window);
+    dialogs().erase(window);
+    // Wakes the loop through the thread's queue: what is posted to the window
+    // itself goes with it.
+    if (was_modal) PostMessageW(nullptr, WM_NULL, 0, 0);
+    return true;
 }
 
 // The framework's message maps see what the dialog manager sends. Returning
@@ -40,6 +92,12 @@
     if (message == WM_INITDIALOG) {
         dialogs()[window].dialog = reinterpret_cast<CDialog*>(lParam);
         return TRUE;  // the dialog manager focuses the first tab stop
+    }
+    if (message == WM_DESTROY) {
+        // Destroyed by the system, with its owner say: destroy_window has let
+        // go of the dialog before it comes here.
+        forget_dialog(window);
+        return FALSE;
     }
     CDialog* dialog = dialog_of(window);
     if (dialog == nullptr) return FALSE;
@@ -141,12 +199,21 @@
 // characters through the ANSI code page.
 void pump_messages() {
     MSG message;
+    bool quit = false;
+    int exit_code = 0;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
         HWND dialog = top_modal_dialog();
         if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // For the loops further out; only now, or this one would find it again.
+    if (quit) PostQuitMessage(exit_code);
 }
 
 }  // namespace afx_win32
@@ -154,7 +221,6 @@
 namespace afx_backend {
 
 using afx_win32::dialogs;
-using afx_win32::modal_stack;
 
 // A Unicode window, so that its controls hold any name exactly: an ANSI
 // edit field already puts look-alikes in place of what the code page lacks.
@@ -167,29 +233,29 @@
 }
 
 // The framework's modal loop: the owner disabled, keys through the dialog
-// manager (Tab, Enter, Escape, mnemonics), until EndDialog.
+// manager (Tab, Enter, Escape, mnemonics), until EndDialog, the end of the
+// window itself, or WM_QUIT, which ends the loops further out as well.
 void run_modal_loop(HWND window) {
     auto found = dialogs().find(window);
     if (found == dialogs().end()) return;
     HWND owner = GetWindow(window, GW_OWNER);
     afx_win32::append_system_menu(window, *found->second.dialog);
     afx_win32::centre(window, owner);
-    found->second.modal = true;
-    const bool owner_enabled = owner != nullptr && IsWindowEnabled(owner);
-    if (owner_enabled) EnableWindow(owner, FALSE);
-    modal_stack().push_back(window);
+    afx_win32::enter_modal(window, found->second, owner);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
-    while (!dialogs()[window].ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (afx_win32::modal_loop_runs(window)) {
+        const BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+        if (taken == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        if (taken <= 0) break;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    modal_stack().pop_back();
-    // The owner first, so Windows activates it and not some other program.
-    if (owner_enabled) EnableWindow(owner, TRUE);
-    ShowWindow(window, SW_HIDE);
+    // The owner first, so Windows activates it and not some other program. A
+    // window that went during the loop has left already.
+    if (afx_win32::leave_modal(window)) ShowWindow(window, SW_HIDE);
 }
 
 void end_modal_loop(HWND window, int) {
@@ -200,14 +266,10 @@
 }
 
 void destroy_window(HWND window) {
-    const auto found = dialogs().find(window);
-    // The help engine keeps track of the windows that asked it, and is told
-    // when one goes, so that its viewer closes with the program.
-    if (found != dialogs().end() && found->second.asked_for_help) {
-        WinHelpW(window, quendel::utf8_to_shown(afx_win32::help_file_path()).c_str(), HELP_QUIT, 0);
-    }
-    dialogs().erase(window);
-    DestroyWindow(window);
+    // Let go of first, so that the framework's dialog gets no message from a
+    // window on its way out. One the system destroyed is not known any more,
+    // and its handle may be another window's by now.
+    if (afx_win32::forget_dialog(window)) DestroyWindow(window);
 }
 
 HWND modal_owner() {
